The orbit reader for HDF5 products accepts "s" as the bare units of the time dataset, but it refuses "s since 2021-03-04 05:06:07" and says that the times must be in seconds, which they are. The common spellings "second", "secs" and "sec" are refused as well. Accept these spellings of the second, alone or with an epoch, so that valid products can be read. Other units stay refused.

read_epoch recognises the units attribute of the time dataset in two unrelated ways. An epoch is found only when the text starts with the constant seconds_since, which is "seconds since ". Failing that, the text must equal "seconds" or "s" exactly. The two spellings of the bare unit are therefore not matched by two spellings of the form with an epoch. A file that writes "s since ..." gets a message that the times must be in seconds, although its times are in seconds. The check also runs before reference_epoch is looked at, so a units text of "sec" makes the product unreadable even when reference_epoch gives a perfectly good epoch.

I want one place that knows the names of the second, used for both forms. A small helper takes the units text, strips a name of the second from its start, and accepts the rest only if it is empty or starts with " since ". It returns that rest, so read_epoch can tell three cases apart: another unit, the second alone, and the second with an epoch. Adding more equality tests and more prefixes to the present condition would also work, but each name would then stand twice, and that is how the two lists came to differ. I keep the comparison case-sensitive, as it is today, because unit symbols can change meaning with their case.

Because the rest is checked after each name, the order of the names does not matter: "seconds" also starts with "s", but "econds" is neither empty nor a since clause, so that name is passed over. The same check keeps "seconds ago" out.

Take "s since 2021-03-04 05:06:07" with no reference_epoch. Today since is false and the text is not "s", so the read fails with "the times must be in seconds". With the helper the rest is " since 2021-03-04 05:06:07", and utc_of receives "2021-03-04 05:06:07". Take "sec" beside a valid reference_epoch: today it fails with the same message, whereas afterwards the rest is empty and reference_epoch is used. "minutes since 2021-03-04 05:06:07" is refused before and after with the same words.

The precedence has to stay as it is: a units attribute must name the second in either case, reference_epoch wins when it is present, and a bare unit without reference_epoch still gives the message that there is no epoch. A missing units attribute takes the same path as a bare unit, so the later condition must cover both. The view that the helper returns points into the reply's text, which outlives the call. A test should pin down each name with an epoch and each name alone beside reference_epoch, and check that a bare "sec" without reference_epoch reports the missing epoch. It should also check that another unit is still refused even when reference_epoch is there.

@@ -22,7 +22,10 @@
 constexpr const char* identification_group = "/identification";
 
 constexpr std::size_t xyz = 3;
-constexpr std::string_view seconds_since = "seconds since ";
+// The names of the second in a units attribute, and what stands between
+// the name and an epoch ("seconds since <UTC>").
+constexpr std::string_view second_names[] = {"seconds", "second", "secs", "sec", "s"};
+constexpr std::string_view since_word = " since ";
 
 // The items a product is read from, in the order of the request (and of
 // the checks).
@@ -132,25 +135,37 @@
   return t;
 }
 
+// What follows the name of the second that units starts with: "" for the
+// name alone, else " since ..." (a view into units). nullopt when units
+// names another unit or goes on in another way.
+std::optional<std::string_view> after_second(std::string_view units) {
+  for (const std::string_view name : second_names) {
+    if (!units.starts_with(name)) continue;
+    const std::string_view rest = units.substr(name.size());
+    if (rest.empty() || rest.starts_with(since_word)) return rest;
+  }
+  return std::nullopt;
+}
+
 // The epoch of the orbit's times: reference_epoch when present, else the
-// time dataset's units attribute "seconds since <UTC>". A units attribute
-// must say seconds either way. nullopt and *why set otherwise.
+// time dataset's units attribute "seconds since <UTC>" (the second by any
+// of second_names). A units attribute must say seconds either way. nullopt
+// and *why set otherwise.
 std::optional<UtcTime> read_epoch(const Reply& r, std::string* why) {
   const std::optional<Hdf5Value>& units = r[time_units];
-  const bool since = units && units->text.starts_with(seconds_since);
-  if (units && !since && units->text != "seconds" && units->text != "s") {
+  const std::optional<std::string_view> rest = units ? after_second(units->text) : std::nullopt;
+  if (units && !rest) {
     fail(why, item_name(r.request[time_units]) + " is " + quoted_excerpt(units->text, '\'') +
                   "; the times must be in seconds");
     return std::nullopt;
   }
   if (r.has(reference_epoch)) return utc_of(r[reference_epoch]->text, r.path(reference_epoch), why);
-  if (!since) {
+  if (!rest || rest->empty()) {
     fail(why, r.path(time) + " has no epoch: neither " + r.path(reference_epoch) +
                   " nor a units attribute \"seconds since YYYY-MM-DD HH:MM:SS\" is there");
     return std::nullopt;
   }
-  return utc_of(trimmed(std::string_view(units->text).substr(seconds_since.size())),
-                item_name(r.request[time_units]), why);
+  return utc_of(trimmed(rest->substr(since_word.size())), item_name(r.request[time_units]), why);
 }
 
 // Positions or velocities (first: position_rows or velocity_rows): the
